Shrinking an AllocationBitmap only lowers each level's length, so a bit that is clear past the new end stays clear, and so does the summary bit above it. The bitmap then breaks the rules that its own search and decoding checks rely on: a search can offer an index past the end, and the encoding is refused on the way back in. Resizing should leave a bitmap that meets those rules whatever bits a shrink drops. Constructing a bitmap and resizing it should also set up their levels the same way. Results for bitmaps that shrink over set bits, and the encoding, must not change.

The comment at the top of the file states what the structure depends on. Each bit of an upper level says whether the matching word one level down is all ones, and the bits past a level's length have to be set. Both setting a bit and searching for a clear one assume this. Every operation that alters a level therefore has to leave both rules intact, and resize is the one that does not always do so.

When resize is given a smaller length, the loop over old to n does not run, because old is already past n. The only effect on each level is level.len = n. The words are kept as they are, including any clear bit between the new length and the old one. If the dropped range is all ones, this is harmless. If it is not, a spare bit stays clear, and so does the summary bit that records it.

Take a bitmap of 200 bits in which only bit 110 is clear. The last level has four words and the summary level has 4 bits, of which bit 1 is clear, because bit 110 is in word 1. Under the present lines, resizing to 100 changes the two lengths to 2 and 100 and nothing else. A search from the top follows summary bit 1 to word 1 and finds bit 46 there, which is index 110, past the new length of 100. The encoding of this bitmap also fails the spare-bit test in is_consistent, so it cannot be read back.

Growing again does not repair it. Going back from 100 to 200 sets bits 100 to 127, so word 1 becomes all ones, and the summary level grows from 2 to 4 and gets bits 2 and 3 set. Summary bit 1 is below the old summary length of 2, so it stays clear while the word it describes is full. The two levels now contradict each other, and the search probably ends the process when it meets that.

The header tells callers to shrink only over set bits, so a correct caller never gets here. I still want resize to keep the rules itself. The cost of a mistake is high, because the damage shows up later, in a search or when a saved bitmap is read, far from the shrink that caused it. Ending the process on a clear dropped bit would be the other option, in line with the range checks on single bits. I prefer setting the dropped bits, since the header already says that new bits are set, so a later growth gives the same answer either way.

The shrink then has two parts. First, every level that gets shorter has its bits set from the new length to the end of its last used word. In the example this sets bits 36 to 63 of word 1, and words 2 and 3. The summary level goes from 4 bits to 2, so its bits from 2 upwards are set as well.

Second, the word that holds the new last bit may have just become full, and its summary bit is below the new summary length, so the filling does not reach it. This is the same situation as after setting a single bit, and update_parents already handles it: it takes a bit of the last level and whether its word is full, and carries the answer up. Passing new_len - 1 is enough. In the example, word 1 is now full, summary bit 1 gets set, the top word is all ones, and the search finds no clear bit in a bitmap of 100 set bits.

The carry has to go all the way up and not just one level, which a three-level bitmap shows. With 5000 bits the levels hold 2, 79 and 5000 bits. If only bit 4200 is clear, then bit 65 of the middle level and bit 1 of the top are clear. Shrinking to 4150 makes the middle level 65 bits long, so filling sets its bit 65, but the top keeps its length of 2 and is not filled. update_parents sets middle bit 64, sees that the middle word is now full, and sets top bit 1.

If the last kept word still has a clear bit below the new length, update_parents receives false and clears ancestor bits that are already clear, so nothing is lost. With bits 5 and 110 clear in the 200-bit bitmap, shrinking to 65 or more leaves word 0 alone and index 5 is still the lowest clear bit. For a new length of 0 there is no last bit to pass, so the call has to be skipped. Every level then has length 0 and has been filled from bit 0, which satisfies both rules.

With the rules kept on every shrink, growing becomes simpler. The spare bits of the last word and any words left from an earlier shrink are already set, and words that have to be added are filled with kAllOnes. Growing from 100 to 200 needs two more words in the last level and two changed lengths, with no loop over single bits. The present loop writes ones over ones there, so removing it changes no result for a bitmap that meets the rules.

That also makes the constructor's own level building redundant. Today it pushes full levels from the bottom, reverses them and then inserts more in front to reach the height for the capacity. A level with length 0 and no words meets the rules, so the constructor can create the right number of empty levels and let resize give them their lengths. The height has to be the larger of height_for(len) and height_for(capacity), because a bitmap may be created with a capacity below its length. For len 100 and capacity 5000 the lengths from the top are still 1, 2 and 100, and full_level is no longer needed.

The mask for the spare bits of a partly used word is needed both for filling and for the test in is_consistent, so I want it defined once. For a length of 100 it covers bits 36 to 63. When the length is a multiple of 64 the mask has to be 0, both because no bit is spare and because indexing the word at used - 1 would be wrong for an empty level. The test accepts and refuses the same words as before.

A few things stay fixed. The check that the top level has at most 64 bits keeps its text and comes before the carry. Leftover words are still kept after a shrink, since the header describes them. When only set bits are dropped, filling writes ones over ones and the carry repeats what the summaries already say, so callers that respect the header's rule get the same levels and the same bytes.

A test should shrink from 200 to 100 with bit 110 clear, expect no clear bit, and expect the encoding to decode. It should then grow back to 200 and again expect no clear bit. The 5000-bit case deserves its own check, as does a shrink to 0. The decoded bitmap should not be compared with == after a shrink, because BitmapLevel compares its whole word vectors, and the shrunk one still holds words that the encoding leaves out. Checking len() and individual bits avoids that.

@@ -2,7 +2,8 @@
  * Keeps a bitmap in which each bit of an upper level says whether the matching 64-bit word one
  * level down is all ones. Changes are made in the last level and carried upwards, while a search
  * for a clear bit starts at the top and goes down one word per level. Both depend on the bits past
- * a level's length being set, so that a partly used last word can still count as full. Decoded
+ * a level's length being set, so that a partly used last word can still count as full. Every length
+ * is given out by resize, which sets the bits that a shrink drops and so keeps both rules. Decoded
  * bitmaps are checked against these rules before they are handed out.
  */
 #include "kelm/tree_store/page_store/allocation_bitmap.hpp"
@@ -27,8 +28,20 @@
   return static_cast<uint32_t>((uint64_t{bits} + 63) / 64);
 }
 
-BitmapLevel full_level(uint32_t bits) {
-  return BitmapLevel{bits, std::vector<uint64_t>(words_for(bits), kAllOnes)};
+// Mask of the bits that a level of `bits` bits leaves unused in its last word: bits 36 to 63 for
+// 100 bits, and none when the last word is used in full.
+uint64_t spare_bits(uint32_t bits) {
+  return bits % 64 == 0 ? 0 : kAllOnes << (bits % 64);
+}
+
+// Sets the bits from `from` to the end of the last used word and leaves those before it alone.
+// `from` must not exceed the level's length.
+void set_from(BitmapLevel& level, uint32_t from) {
+  if (from % 64 != 0) {
+    level.words[from / 64] |= spare_bits(from);
+  }
+  std::fill(level.words.begin() + words_for(from), level.words.begin() + words_for(level.len),
+            kAllOnes);
 }
 
 // Levels needed until the top fits in one word: 64 bits need 1, 65 need 2, and 4097 need 3 (4097,
@@ -51,21 +64,12 @@
 
 }  // namespace
 
-// Levels are built from the bottom up, then reversed to put the top first. Extra levels go on top
-// when `capacity` calls for them, because resize never adds any. With len 100 and capacity 5000
-// the lengths are 100 and 2, and a third level of 1 bit is put in front.
-AllocationBitmap::AllocationBitmap(uint32_t len, uint32_t capacity) {
-  uint32_t bits = len;
-  levels_.push_back(full_level(bits));
-  while (bits > 64) {
-    bits = words_for(bits);
-    levels_.push_back(full_level(bits));
-  }
-  std::reverse(levels_.begin(), levels_.end());
-  const uint32_t height = height_for(capacity);
-  while (levels_.size() < height) {
-    levels_.insert(levels_.begin(), full_level(words_for(levels_.front().len)));
-  }
+// Starts with empty levels and grows them to `len`. The height is settled here, from whichever of
+// `len` and `capacity` needs more levels, because resize never adds any. With len 100 and capacity
+// 5000 there are three levels, of 1, 2 and 100 bits from the top.
+AllocationBitmap::AllocationBitmap(uint32_t len, uint32_t capacity)
+    : levels_(std::max(height_for(len), height_for(capacity))) {
+  resize(len);
 }
 
 bool AllocationBitmap::get(uint32_t bit) const {
@@ -99,6 +103,8 @@
   }
 }
 
+// `bit` only selects the word that `full` describes, so any bit of that word will do. After a
+// shrink, resize passes the last bit it kept.
 void AllocationBitmap::update_parents(uint32_t bit, bool full) {
   for (size_t i = levels_.size() - 1; i-- > 0;) {
     bit /= 64;
@@ -134,30 +140,31 @@
   return static_cast<uint32_t>(index);
 }
 
+// Goes from the bottom up, since the number of words in one level is the length of the level above.
 void AllocationBitmap::resize(uint32_t new_len) {
+  const bool shrinks = new_len < len();
   uint32_t n = new_len;
   for (size_t i = levels_.size(); i-- > 0;) {
     BitmapLevel& level = levels_[i];
-    // Words are added but never dropped, so a shrink only lowers `len`.
-    if (level.words.size() < words_for(n)) {
+    // Words are added but never dropped. Shrinking from 200 to 100 sets bits 36 to 63 of word 1 and
+    // all of words 2 and 3. Growing has no bits to set, because those past the old length are set
+    // already and added words start as all ones.
+    if (n < level.len) {
+      set_from(level, n);
+    } else if (level.words.size() < words_for(n)) {
       level.words.resize(words_for(n), kAllOnes);
     }
-    const uint32_t old = level.len;
     level.len = n;
-    // Growing from 100 to 200 sets bits 100 to 127 singly, 128 to 191 as one word, and 192 to 199
-    // singly.
-    for (uint32_t bit = old; bit < n;) {
-      if (bit % 64 == 0 && n - bit >= 64) {
-        level.words[bit / 64] = kAllOnes;
-        bit += 64;
-      } else {
-        set_bit(level, bit++);
-      }
-    }
     n = words_for(n);
   }
   if (levels_.front().len > 64) {
     ombrik::fatal("assertion failed: self.get_level(0).len() <= 64");
+  }
+  // The last word kept may have lost its only clear bits and become full. Its summary bit lies
+  // below the new length of the level above, so set_from has not touched it.
+  if (shrinks && new_len > 0) {
+    const uint32_t last = new_len - 1;
+    update_parents(last, levels_.back().words[last / 64] == kAllOnes);
   }
 }
 
@@ -243,8 +250,8 @@
     const BitmapLevel& level = levels_[i];
     const uint32_t used = words_for(level.len);
     // Spare bits of the last word, and every word kept past it, are set.
-    if (level.len % 64 != 0 &&
-        (level.words[used - 1] | (kAllOnes >> (64 - level.len % 64))) != kAllOnes) {
+    const uint64_t spare = spare_bits(level.len);
+    if (spare != 0 && (level.words[used - 1] & spare) != spare) {
       return false;
     }
     if (std::any_of(level.words.begin() + used, level.words.end(),
